Several ChannelViewTest cases would still pass if the behaviour they describe were broken. The level test only ever makes the right channel louder. The panel-centring check accepts a panel that overlaps both knobs. The no-room test paints but compares nothing, and its second size does not start silent. The busy test never sees OUTPUT's entry accept an edit. The pending-edits test skips COMP, and the partial-repaint test never shows that the picture changed. Please make these cases fail when that behaviour breaks, keeping every existing expectation, so that a green run means something.

These tests have one fault in common: each makes a claim in its name or comment, and its assertions can hold while the claim is false. I treat that as a bug in the test logic, because the setup or the arithmetic is what lets the wrong behaviour through. The work stays inside the existing cases, and the view itself does not need to change.

The clearest arithmetic fault is the centring check in the layout loop. `gapLeft` is COMP's right edge minus the panel's x, so it is negative when there is real space, while `gapRight` is OUTPUT's x minus the panel's right edge, so it is positive. The check only asks that their sum lies within 1 of zero. That condition describes symmetry, and a symmetric overlap satisfies it as well as a symmetric gap does.

Take a panel spanning 240 to 410. With COMP ending at 234 and OUTPUT starting at 416, the present values are -6 and 6, and the sum is 0. With COMP ending at 250 and OUTPUT starting at 400, the panel lies over both knobs, the values are 10 and -10, and the sum is again 0. If both distances are measured outward from the panel, the first layout gives 6 and 6 and the second gives -10 and -10.

I therefore turn `gapLeft` around, require both distances to be greater than zero, and compare their difference with the same tolerance of 1. The difference is the old sum with its sign flipped, so the centring condition is exactly as strict as before. I do not pin an exact gap, because the loop covers several window sizes and the leftover width depends on the size.

The no-room test has two problems. It creates an image and runs `paintBackdrop` and `paint` into it, but nothing ever looks at the image, so the only real assertion is that the level panel is empty. Its comment also says that clearing the peak makes the next size start silent. Storing 0 in `peakL` changes the input only, and no frame runs afterwards to bring the view's smoothed level down.

That matters because the level is smoothed over frames. The level test expects one full-scale frame from the floor to give -48 dB, so if the level also moves without a panel, which is probable, the second size begins near -48 instead of at silence. I run 200 silent frames at the start of each size, the same number that the level test uses to get back to "-inf". Then I take a first picture, apply the full-scale peak for one frame and take a second one.

The two pictures must have the same pixels. A readout drawn despite the empty panel would go from "-inf" to another text and show up as a difference. I compare two paints instead of asking for a blank image, because the view may well paint its ground at any size, and a blank expectation would then be wrong. I also do not assert that `getLevelDb` moves here, since a view without a panel might reasonably skip that work.

The level test states that the louder channel drives the level, but it stores 0.5 in `peakL` and 1.0 in `peakR` and never the reverse. A view that read only `peakR` would reach -48.0 dB and -480 tenths just the same. With the sides swapped, such a view would see 0.5, about -6 dB, and one step from -120 would land near -51.6, which is far outside the 1e-3 tolerance.

Running the whole rise and fall once per side is simpler than adding a separate case. The existing 200 silent frames already return the level to the floor, so the second pass starts where the first one did. The smoothing leaves a remainder far below the tolerance, so -48 is still the right expectation. A `SCOPED_TRACE` names the louder side, because otherwise a failure would not say which pass it came from.

The busy test expects `entry.canEdit()` to be false on OUTPUT while a call is being delivered, but it never expects it to be true. An entry that always refuses would pass. After `setBusy (0)` only `outputEditAllowed` is checked, although the comment says that the slider and the text entry are restored. I put the three positive checks in one small lambda and call it both before the busy period and after it, so that the refusal is framed by two acceptances.

In the same test, the message "only OUTPUT gives way" rests on TONE's slider alone. A gate wrongly installed on COMP, or on TONE's entry, would go unnoticed. I loop over TONE and COMP while the flag is set and check both the slider and the entry of each. Calling `canEdit` runs the edit-start hook first, but the test already calls it on OUTPUT while the flag is set, so this introduces no new kind of interaction.

The pending-edits test says every knob's entry, but it opens TONE and OUTPUT only. If `finishPendingEdits` forgot COMP, nothing would fail. It also never confirms that an entry is open before expecting it to be closed, so a `show` that did nothing would satisfy both `EXPECT_FALSE` checks. I take the three knobs one at a time: show the entry, assert that it is open, finish, and expect it to be closed. Doing this singly avoids relying on how one knob's edit start affects another knob's entry. The existing two-entry sequence stays as it is, because finishing several at once is a separate situation.

The partial-repaint test compares an old picture with the ink area repainted against a whole paint at the new level. It asserts that the two texts differ, which is a statement about strings and not about pixels. If the readout were not drawn at all, the old picture, the partial one and the whole one would be identical and the test would pass. I require the old picture to differ from the new whole paint, with the rack covered in both. Covering the rack matters here, since its meters move with the level and would make the two pictures differ on their own. `withoutRack` takes its image by value and duplicates it when shared, so passing `earlier` does not alter it.

Together the sharpened cases should pin down these points: a clear gap on both sides, silence and full scale looking alike without a panel, either channel able to lead, OUTPUT's controls recovering, COMP's entry closing, and a level change being visible. All the earlier expectations remain, with the centring one only rewritten for the new sign. The helpers I need, `samePixels` among them, are already used by these tests, so no include has to change. I expect the view to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -122,10 +122,13 @@
         EXPECT_EQ (view->getLevelPanel().getHeight(), c.panelHeight);
         EXPECT_EQ (view->getRack().getHeight(), c.rackHeight);
 
-        // The panel sits centred in the gap between COMP and OUTPUT.
-        const auto gapLeft = view->getCompKnob().getRight() - view->getLevelPanel().getX();
+        // The panel sits centred in the gap between COMP and OUTPUT and touches neither. Both
+        // distances point outward from the panel, so an overlap makes them negative.
+        const auto gapLeft = view->getLevelPanel().getX() - view->getCompKnob().getRight();
         const auto gapRight = view->getOutputKnob().getX() - view->getLevelPanel().getRight();
-        EXPECT_LE (std::abs (gapLeft + gapRight), 1);
+        EXPECT_GT (gapLeft, 0);
+        EXPECT_GT (gapRight, 0);
+        EXPECT_LE (std::abs (gapLeft - gapRight), 1);
 
         const auto badge = view->getBadgeArea(), readout = view->getReadoutArea(), label = view->getLabelArea();
         // Stacked: badge, then label, then readout in one column, the readout as wide as the
@@ -149,22 +152,35 @@
     }
 }
 
-// Only the empty panel is checked. frameTick and both paint passes must then still run with a
-// full-scale peak waiting. The peak is cleared afterwards so the next size starts silent.
+// The panel is empty, and both paint passes give the same picture in silence and after a full-scale
+// peak: without a panel there is no readout that the level could change.
 TEST_F (ChannelViewTest, APanelWithoutRoomIsNeitherPaintedNorRepainted)
 {
+    const auto paintBothPasses = [this]
+    {
+        juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+        juce::Graphics g (image);
+        view->paintBackdrop (g);
+        view->paint (g);
+        return image;
+    };
+
     // Only below the editor's limits: too short for the knob row, or too narrow for anything.
     for (const auto size : {juce::Point<int> (200, 50), juce::Point<int> (20, 430)})
     {
         SCOPED_TRACE (size.toString());
         view->setBounds (0, 0, size.x, size.y);
         EXPECT_TRUE (view->getLevelPanel().isEmpty());
+
+        // Clearing the peak does not reset the smoothed level, so silent frames bring it down from
+        // wherever the previous size left it.
+        for (int i = 0; i < 200; ++i)
+            view->frameTick (16.0f);
+        const auto silent = paintBothPasses();
+
         storeRelaxed (slot().peakL, 1.0f);
         view->frameTick (16.0f);
-        juce::Image image (juce::Image::ARGB, size.x, size.y, true);
-        juce::Graphics g (image);
-        view->paintBackdrop (g);
-        view->paint (g);
+        EXPECT_TRUE (velk::test::samePixels (silent, paintBothPasses()));
         storeRelaxed (slot().peakL, 0.0f);
     }
 }
@@ -187,22 +203,26 @@
         EXPECT_EQ (ChannelView::levelText (t.db), t.text) << t.db;
 
     view->setBounds (0, 0, 540, 430);
-    // The louder channel drives the level. A 1.0 peak (0 dB) gives -48 on the first frame; 0.5
-    // alone would have given less.
-    storeRelaxed (slot().peakL, 0.5f);
-    storeRelaxed (slot().peakR, 1.0f);
-    view->frameTick (16.0f);
-    EXPECT_NEAR (view->getLevelDb(), -48.0f, 1e-3f);
-    EXPECT_EQ (view->getShownLevelTenths(), -480);
-
-    storeRelaxed (slot().peakL, 0.0f);
-    storeRelaxed (slot().peakR, 0.0f);
-    // Two hundred silent frames are enough for the slow fall to reach the -120 floor, shown as
-    // -1200 tenths.
-    for (int i = 0; i < 200; ++i)
+    // The louder channel drives the level, whichever side it is on. A 1.0 peak (0 dB) gives -48 on
+    // the first frame; 0.5 alone would have given less.
+    for (const bool leftIsLouder : {false, true})
+    {
+        SCOPED_TRACE (leftIsLouder ? "left louder" : "right louder");
+        storeRelaxed (slot().peakL, leftIsLouder ? 1.0f : 0.5f);
+        storeRelaxed (slot().peakR, leftIsLouder ? 0.5f : 1.0f);
         view->frameTick (16.0f);
-    EXPECT_EQ (ChannelView::levelText (view->getLevelDb()), "-inf");
-    EXPECT_EQ (view->getShownLevelTenths(), -1200);
+        EXPECT_NEAR (view->getLevelDb(), -48.0f, 1e-3f);
+        EXPECT_EQ (view->getShownLevelTenths(), -480);
+
+        storeRelaxed (slot().peakL, 0.0f);
+        storeRelaxed (slot().peakR, 0.0f);
+        // Two hundred silent frames are enough for the slow fall to reach the -120 floor, shown as
+        // -1200 tenths. The second pass starts from there.
+        for (int i = 0; i < 200; ++i)
+            view->frameTick (16.0f);
+        EXPECT_EQ (ChannelView::levelText (view->getLevelDb()), "-inf");
+        EXPECT_EQ (view->getShownLevelTenths(), -1200);
+    }
 }
 
 TEST_F (ChannelViewTest, TheLabelIsReadFromTheSlotAndDrawnInUpperCase)
@@ -233,17 +253,27 @@
 // clearing it restores them.
 TEST_F (ChannelViewTest, OutputRefusesEditsWhileARemoteCallIsDelivered)
 {
-    EXPECT_TRUE (view->outputEditAllowed());
-    EXPECT_TRUE (view->getOutputKnob().slider.allowEdit());
+    // Checked before and after the call, so that a control which always refuses cannot pass.
+    const auto expectOutputAcceptsEdits = [this]
+    {
+        EXPECT_TRUE (view->outputEditAllowed());
+        EXPECT_TRUE (view->getOutputKnob().slider.allowEdit());
+        EXPECT_TRUE (view->getOutputKnob().entry.canEdit());
+    };
+    expectOutputAcceptsEdits();
 
     setBusy (1);
     EXPECT_FALSE (view->outputEditAllowed());
     EXPECT_FALSE (view->getOutputKnob().slider.allowEdit());
     EXPECT_FALSE (view->getOutputKnob().entry.canEdit());
-    EXPECT_TRUE (view->getToneKnob().slider.allowEdit()) << "only OUTPUT gives way";
+    for (auto* knob : {&view->getToneKnob(), &view->getCompKnob()})
+    {
+        EXPECT_TRUE (knob->slider.allowEdit()) << "only OUTPUT gives way";
+        EXPECT_TRUE (knob->entry.canEdit()) << "only OUTPUT gives way";
+    }
     setBusy (0);
 
-    EXPECT_TRUE (view->outputEditAllowed());
+    expectOutputAcceptsEdits();
 }
 
 TEST_F (ChannelViewTest, ARemoteRideClosesTheLocalEntryAndALocalTouchEndsTheRide)
@@ -387,6 +417,16 @@
 TEST_F (ChannelViewTest, FinishingPendingEditsClosesEveryKnobsEntry)
 {
     view->setBounds (0, 0, 540, 430);
+    // Each knob on its own first. The entry must be open beforehand, or finding it closed
+    // afterwards would prove nothing.
+    for (auto* knob : {&view->getToneKnob(), &view->getCompKnob(), &view->getOutputKnob()})
+    {
+        knob->entry.show();
+        ASSERT_TRUE (knob->entry.isOpen());
+        EXPECT_TRUE (view->finishPendingEdits());
+        EXPECT_FALSE (knob->entry.isOpen());
+    }
+
     view->getToneKnob().entry.show();
     view->getOutputKnob().entry.show();
     // Returns true in this case, with two entries open, and closes both.
@@ -450,6 +490,9 @@
                 g.reduceClipRegion (area);
                 view->paintEntireComponent (g, false);
             }
-            EXPECT_TRUE (velk::test::samePixels (withoutRack (partial), withoutRack (paintWhole())));
+            const auto whole = withoutRack (paintWhole());
+            // The new level must be visible outside the rack; otherwise the old picture would match too.
+            EXPECT_FALSE (velk::test::samePixels (withoutRack (earlier), whole));
+            EXPECT_TRUE (velk::test::samePixels (withoutRack (partial), whole));
         }
 }
